A setup string with a number left out is accepted today. `"sensor":0[SGRBG10 640x]` returns 0 although no format gets set, `(,0)/64x64` is taken as a crop at column 0, and `@1/` is read as an interval with denominator 0. A typo therefore looks like success, or sends the driver a value that the user did not write.

A format, crop or frame interval that lacks one of its numbers should be a syntax error: the call returns -EINVAL and nothing from that item is applied. Numbers that are written out, including an explicit 0, must keep their present meaning.

The cause sits in `read_number`. When it finds no digit after optional whitespace and a sign, it sets `*endp` to `p` and returns 0. A written zero also returns 0, so the value alone says nothing about whether a number was there. A caller could still compare `*endp` with the position it passed in, but `v4l2_subdev_parse_format`, `v4l2_subdev_parse_crop` and `v4l2_subdev_parse_frame_interval` don't do that. They only look at the character at `*endp`, and that character is often exactly the separator they expect.

The format `SGRBG10 640x]` shows the effect. The width reads as 640, the `x` matches, and the height is read from `]`. There is no digit there, so the height becomes 0, `end` stays at the bracket, and the parser returns 0. Later `format_given` is false because `format.height` is 0. The user has typed a code and a width, and the program treats the item as if it had no format at all.

A missing width goes the same way. In `SGRBG10 x480]` the first read stops at once on the `x`, which is the character that the next check wants, so the width is 0 and the height 480. Again `format_given` is false. In both cases the user gets no hint that the setting was skipped, which is the worst outcome for a tool that configures a pipeline from one line of text.

The crop is worse, because its missing numbers turn into plausible values. For `(,0)/64x64` the left coordinate is read from the comma, gives 0, and the comma check passes. The result is a rectangle at 0,0 with size 64x64, and since neither corner coordinate is -1, `crop_given` is true. The driver is then asked for a crop whose column nobody wrote. Leaving out the height in `(0,0)/64x` similarly produces a rectangle of height 0.

In the frame interval, `@1/]` gives numerator 1 and denominator 0. The parser is content, since nothing checks that the second read consumed anything. In `@/30]` the numerator becomes 0 and the slash matches. I expect a zero numerator to be skipped further on, much as a zero size is, so this spelling is probably ignored in silence, while the first one probably reaches the driver as 1/0.

The public header promises -EINVAL on a syntax error, and its grammar makes each of the three parts optional as a whole. It does not make the numbers inside a part optional. Rejecting these strings therefore brings the parser in line with its own description rather than inventing a new rule.

I want `read_number` itself to report the missing number. It will return 0 or -EINVAL and store the value through a pointer placed first, which is the order the other parsers here use for their output. Comparing `end` with the start position in every caller would also work, but there are eight reads, and each would need its own saved start. Forgetting one comparison would bring the silent zero back, whereas an `int` status next to an output parameter makes the failure hard to overlook.

Testing for zero values after parsing is not a substitute. A crop at `(0,0)` is perfectly ordinary, so a zero coordinate cannot be treated as an error. An explicit `0x0` format is accepted today and sets nothing, and I have no reason to change that. Only the reader knows whether it saw a digit, so the distinction has to be made there.

Half of the numbers must be followed directly by a separator: the width by `x`, the left coordinate by a comma, the top one by a closing parenthesis. With a status to check as well, each of these would need two tests. I put both into a small helper, `read_number_before`, which takes the separator and leaves `*endp` just past it. The slash after the closing parenthesis does not follow a number, so it keeps its own check, and the interval cannot use the helper because whitespace is allowed before its slash.

The rest of the number rules must stay as they are. A negative number still wraps modulo 2^32, a magnitude beyond 32 bits still gives UINT32_MAX, and leading whitespace and a sign are still accepted. That means `(-5,0)/64x64` still yields a left coordinate of -5. A corner that reads as 4294967295 still becomes -1 and still marks the crop as not given, so the comment on that stays, next to the place where the conversion to `int32_t` now happens.

A sign without digits deserves a look. In `640x-]` the present reader resets to the minus sign, and the item most likely fails afterwards because a minus is not a closing bracket. With the new status it fails in the format parser directly. Whitespace in place of a number changes more visibly: the height in `640x ]` reads as 0 today and the format is accepted, while afterwards the search for a digit ends at the bracket and gives -EINVAL.

I collect the crop and interval numbers in locals and copy them into the records once everything has been read. The format parser already works that way. It keeps a half-read rectangle out of the caller's record, and it leaves the signed conversion of the corner as a separate, readable step. A failed parse returns from the item before `format_given` and `crop_given` are worked out, so no setting from that item is applied, while items before it remain applied as the header says.

With the new lines, `SGRBG10 640x]` reads 640, steps past the `x`, finds no digit and returns -EINVAL. `(,0)/64x64` fails on its first number, and `@1/]` fails on its second. `SGRBG10 640x480]` still gives 640 and 480, and `SGRBG10 0x480]` still parses and leaves `format_given` false. I add a comment there, because a zero size that arrives at that point now has only two origins: it was written, or the item has no format.

A test should go through each number position once with the number missing: width and height, the four crop numbers, numerator and denominator. It should expect -EINVAL and check that the pad's format, crop and interval are unchanged. Beside these it should pin explicit zeros, the negative corner and spaces around the slash of an interval as still accepted. Existing tests already expect -EINVAL for `1:0[`, and that doesn't change. Whether any other existing case relies on a missing number reading as zero still has to be checked.

@@ -17,19 +17,18 @@
   return p;
 }
 
-// Reads a number as strtoul with base 10 reads it on the 32-bit devices this
-// runs on: leading whitespace and a sign are accepted, a negative number
-// wraps modulo 2^32, a magnitude beyond 32 bits gives UINT32_MAX, and no
-// digits give 0 with *endp at p. Doing it here keeps 64-bit builds, whose
-// unsigned long is wider, from wrapping large numbers to small ones.
-static uint32_t read_number(const char *p, const char **endp) {
+// Reads a number into *value as strtoul with base 10 reads it on the 32-bit
+// devices this runs on: leading whitespace and a sign are accepted, a negative
+// number wraps modulo 2^32, and a magnitude beyond 32 bits gives UINT32_MAX.
+// Doing it here keeps 64-bit builds, whose unsigned long is wider, from
+// wrapping large numbers to small ones. Unlike strtoul, it tells a missing
+// number from a zero: without a digit it returns -EINVAL and leaves *value
+// and *endp alone.
+static int read_number(uint32_t *value, const char *p, const char **endp) {
   const char *s = skip_space(p);
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
-  if (!isdigit((unsigned char)*s)) {
-    *endp = p;
-    return 0;
-  }
+  if (!isdigit((unsigned char)*s)) return -EINVAL;
   uint64_t magnitude = 0;
   bool overflow = false;
   for (; isdigit((unsigned char)*s); ++s) {
@@ -38,12 +37,29 @@
     if (magnitude > UINT32_MAX) overflow = true;
   }
   *endp = s;
-  if (overflow) return UINT32_MAX;
-  uint32_t value = (uint32_t)magnitude;
-  return negative ? 0u - value : value;
-}
-
-// "CODE WIDTHxHEIGHT": the code name runs to the next whitespace.
+  if (overflow) {
+    *value = UINT32_MAX;
+  } else {
+    *value = negative ? 0u - (uint32_t)magnitude : (uint32_t)magnitude;
+  }
+  return 0;
+}
+
+// Reads a number that has the separator right after it, and sets *endp to the
+// character after the separator. Returns -EINVAL when either is missing.
+static int read_number_before(uint32_t *value, char separator, const char *p, const char **endp) {
+  const char *end;
+
+  int ret = read_number(value, p, &end);
+  if (ret < 0) return ret;
+  if (*end != separator) return -EINVAL;
+
+  *endp = end + 1;
+  return 0;
+}
+
+// "CODE WIDTHxHEIGHT": the code name runs to the next whitespace, and both
+// numbers must be there.
 static int v4l2_subdev_parse_format(struct v4l2_mbus_framefmt *format, const char *p,
                                     const char **endp) {
   const char *end = p;
@@ -53,9 +69,10 @@
   if (code == UINT32_MAX) return -EINVAL;
 
   p = skip_space(end);
-  uint32_t width = read_number(p, &end);
-  if (*end != 'x') return -EINVAL;
-  uint32_t height = read_number(end + 1, &end);
+  uint32_t width;
+  uint32_t height;
+  if (read_number_before(&width, 'x', p, &end) < 0) return -EINVAL;
+  if (read_number(&height, end, &end) < 0) return -EINVAL;
 
   memset(format, 0, sizeof(*format));
   format->width = width;
@@ -65,36 +82,47 @@
   return 0;
 }
 
-// "(LEFT,TOP)/WIDTHxHEIGHT", each separator right after its number; p is at
-// the "(".
+// "(LEFT,TOP)/WIDTHxHEIGHT", all four numbers given and each separator right
+// after its number; p is at the "(".
 static int v4l2_subdev_parse_crop(struct v4l2_rect *crop, const char *p, const char **endp) {
   const char *end;
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+
+  if (read_number_before(&left, ',', p + 1, &end) < 0) return -EINVAL;
+  if (read_number_before(&top, ')', end, &end) < 0) return -EINVAL;
+  if (*end != '/') return -EINVAL;
+  if (read_number_before(&width, 'x', end + 1, &end) < 0) return -EINVAL;
+  if (read_number(&height, end, &end) < 0) return -EINVAL;
 
   // The rectangle's corner is signed; a number that reads as 4294967295
   // becomes -1 there, which marks the crop as not given.
-  crop->left = (int32_t)read_number(p + 1, &end);
-  if (*end != ',') return -EINVAL;
-  crop->top = (int32_t)read_number(end + 1, &end);
-  if (*end != ')') return -EINVAL;
-  ++end;
-  if (*end != '/') return -EINVAL;
-  crop->width = read_number(end + 1, &end);
-  if (*end != 'x') return -EINVAL;
-  crop->height = read_number(end + 1, &end);
+  crop->left = (int32_t)left;
+  crop->top = (int32_t)top;
+  crop->width = width;
+  crop->height = height;
 
   *endp = end;
   return 0;
 }
 
-// "NUM / DEN" with whitespace allowed around each part; p is after the "@".
+// "NUM / DEN" with whitespace allowed around each part; both numbers must be
+// there. p is after the "@".
 static int v4l2_subdev_parse_frame_interval(struct v4l2_fract *interval, const char *p,
                                             const char **endp) {
   const char *end;
-
-  interval->numerator = read_number(skip_space(p), &end);
+  uint32_t numerator;
+  uint32_t denominator;
+
+  if (read_number(&numerator, p, &end) < 0) return -EINVAL;
   p = skip_space(end);
   if (*p != '/') return -EINVAL;
-  interval->denominator = read_number(skip_space(p + 1), &end);
+  if (read_number(&denominator, p + 1, &end) < 0) return -EINVAL;
+
+  interval->numerator = numerator;
+  interval->denominator = denominator;
 
   *endp = skip_space(end);
   return 0;
@@ -180,6 +208,9 @@
     return -EINVAL;
   }
 
+  // A missing number has failed as a syntax error by now, so a zero size was
+  // either written as such or means that the item has no format. Neither asks
+  // for a format to be set.
   bool format_given = format.width != 0 && format.height != 0;
   bool crop_given = crop.left != -1 && crop.top != -1;
 
